The tests for a pond's documents tab leave several of its promises unchecked. No test changes the store under a living tab and reloads it, so a pick that slips to another row would go unnoticed. Also unchecked are ids the tab does not list, a missing file picked together with one that still exists, the cards after an item is taken out of the batch, and a second tab built over the same pond. Please cover these cases, and check that a finished run leaves the summary neither queued nor running. Existing checks must stay as strict as they are.

The header comment of this test file states its working rule: whatever a test needs to change in the store or the model, it changes before it builds the tab. That keeps tests simple, but it also means that `reload` is never exercised on a tab that already has rows and picks. The tab reads its table again whenever the pond's library or ingest state changes, so a user can have documents picked while that happens. I want that moment under test.

The main danger in a reload is that the selection follows the row position and not the document. With Alpha, Bravo and Charlie listed, Bravo is row 1. If Alpha leaves the store and the table is rebuilt, Bravo becomes row 0 and Charlie becomes row 1. A selection restored by position would then pick Charlie. The new test picks Bravo, removes Alpha from the store, calls `reload`, and expects the picked titles to be just Bravo.

The same test covers two neighbouring cases. Before the removal it sets a summary on Bravo and expects the text and the tooltip of the summary cell to show it after the reload. After the removal it takes Bravo itself out of the store and expects an empty pick with Charlie alone in the table. I do not check the title in that last step, because what the pane should say when a picked document disappears is not settled by anything I can rely on.

I considered renaming a document to make the order change, since titles decide the order. Removing one is simpler: it moves the rows below it and does not also test how a stored document is overwritten. It also gives me the case of a vanished pick with one more call.

The second gap concerns ids that the tab does not list. Every pond made by `ingestedPond` has such an id at hand, because Broken.pdf is stored as a failed document and the tab leaves it out. `setSelection` is documented to ignore ids that are not listed, and the menu's functions act on listed documents. So a pick of Alpha and the failed id should give "1 document picked" and the single item Alpha.txt. A pick of the failed id alone should count as no pick, which leaves the batch as it is under "Last run".

For that I need the failed document's id. `idOf` searches only `tab.documents()` and records a failure for anything else, so it cannot serve here. A small helper, `failedId`, asks the store instead and reports a missing document in the same way as `idOf`: it records a failure and returns -1. I also add `idsOf`, which turns a list of titles into the set that `setSelection` takes.

The test for missing files has only one document today. It removes Alpha.txt, picks Alpha, and expects "1 document picked", an empty batch and a disabled run button. This would still pass if one missing file emptied the whole batch. With Bravo in the pond as well, I can then pick both and expect "2 documents picked" with Bravo.txt as the only item, and a batch that can run. The first three checks keep their meaning, since Bravo is not picked at that point.

The picking test checks the title and the batch items at each step, but not what `pickedDocuments` returns. The run takes its documents from the pick, so its order matters. In the loop I build file names from the picked titles and compare them with `step.items`. For the pick `{c, a}` that means Alpha.txt and then Charlie.txt. While the batch is marked as running, the same function should give all three titles although the batch still holds Alpha.txt alone, and one more line checks this.

The test that expands a card marks its items by hand: it loops over a copy of the items and puts two default states into each. The new tests need the same preparation, so I move it into a helper, `markRun`, which takes the batch and the operations. The copy has to stay, because `updateItem` changes the batch during the loop. The test still passes summarise before extract, so its check on the order of the result cards has the same input as before.

The cards deserve a test that does not go through picking. They stand for batch items, and an item can be removed from the batch while its document stays picked. I expand Bravo's card through `toggleResult`, check that Alpha's card stays folded, and fold Bravo's again. Then I remove Alpha from the batch and expect one card, with Bravo's id, while the title still says "2 documents picked". I do not check whether an expanded card stays open across such a removal, because that would be a guess about the tab's behaviour.

The batch belongs to the pond and not to the tab, so closing the tab and building another must not lose the last run. The new test picks two documents in a first tab, marks a run and lets that tab go out of scope. The second tab should hold the same `Batch` object, have nothing picked, show "Last run" with the hint card hidden, and have two cards with one chip each. This depends on the model keeping the batch between tabs, which `model->batch(pond)` confirms in the same test.

The run test checks that a summarise state exists and that the batch has stopped running. A state that is still queued or running would satisfy the first of these checks. `Batch::finish` promises that no state is left in either condition, so I read the status and rule out both values. I do not demand `done`, because whether the service in the test gives a usable answer is a separate question, and the current test does not claim it either. I also leave out a second run, which would probably only repeat the first.

None of this touches the tab itself, and each expectation comes from what the class promises or from what the existing checks already establish. The reload checks assume that the read finishes before `reload` returns. That is probably safe, because the ingest is over by then and the tests already read the table straight after building the tab. If a reload ever became asynchronous for an idle pond, these tests would need to wait for it.

The header comment needs a correction, because its rule no longer holds for every test. I keep the rule, since it is still right for most of them, and name the exception: a test that checks a second read changes the store under a living tab and calls `reload`. Without this, the next reader would take the reload test for a mistake.

@@ -4,7 +4,8 @@
  * and follows that choice into the table, the title, the batch, the item cards and the run. Picks
  * go by the document's id in the store, while the batch goes by files, so the fixture's helpers
  * translate between titles, ids and file names. What a test needs to change in the store or the
- * model, it changes before it builds the tab.
+ * model, it changes before it builds the tab. The exception is a test of the second read: it
+ * changes the store under a living tab and then calls reload.
  */
 #include "File_Veskaroon/Ponds/Documents/PondDocumentsTab.h"
 
@@ -75,6 +76,26 @@
         return -1;
     }
 
+    // The ids of several listed documents, ready to be picked together.
+    std::set<qint64> idsOf(const PondDocumentsTab &tab, const QStringList &titles)
+    {
+        std::set<qint64> out;
+        for (const QString &title : titles)
+            out.insert(idOf(tab, title));
+        return out;
+    }
+
+    // The id of Broken.pdf. The tab does not list it, so the store is asked.
+    qint64 failedId(const PondInfo &pond)
+    {
+        for (const PondDocument &document : model->library()->store(pond)->documents()) {
+            if (document.status == "failed")
+                return *document.id;
+        }
+        ADD_FAILURE() << "no failed document";
+        return -1;
+    }
+
     // Reads the first column of the widget itself and not tab.documents(), so both the text of the
     // rows and their order are checked.
     QStringList tableTitles(const PondDocumentsTab &tab)
@@ -93,6 +114,27 @@
         for (const BatchItem &item : batch.items())
             out << item.file.filename;
         return out;
+    }
+
+    // The titles of the picked documents, in the order in which the tab gives them.
+    QStringList pickedTitles(const PondDocumentsTab &tab)
+    {
+        QStringList out;
+        for (const PondDocument &document : tab.pickedDocuments())
+            out << document.title;
+        return out;
+    }
+
+    // Stands for a run of the operations: every item gets a default state for each of them.
+    void markRun(Batch &batch, const std::vector<Operation> &ops)
+    {
+        // The loop runs over a copy of the items, because updateItem changes the batch while the
+        // loop is going on.
+        for (const BatchItem &item : std::vector<BatchItem>(batch.items()))
+            batch.updateItem(item.id, [&ops](BatchItem &changed) {
+                for (Operation op : ops)
+                    changed.ops[op] = OpState{};
+            });
     }
 };
 
@@ -184,6 +226,65 @@
         EXPECT_EQ(PondDocumentsTab::leftOutNote(pages), sentence);
 }
 
+TEST_F(PondDocumentsTabTest, ReloadShowsWhatTheStoreHoldsNowAndKeepsThePickById)
+{
+    const PondInfo pond = ingestedPond({"Alpha", "Bravo", "Charlie"});
+    std::shared_ptr<PondStore> store = model->library()->store(pond);
+    PondDocumentsTab tab(*model, pond);
+    const qint64 b = idOf(tab, "Bravo");
+    tab.setSelection({b});
+
+    const QString summary = QStringLiteral("Otters swim and eat fish.");
+    store->setSummary(b, summary);
+    tab.reload();
+    ASSERT_EQ(tableTitles(tab), (QStringList{"Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(tab.table()->topLevelItem(1)->text(1), summary);
+    EXPECT_EQ(tab.table()->topLevelItem(1)->toolTip(1), summary);
+    EXPECT_EQ(pickedTitles(tab), QStringList{"Bravo"});
+
+    // Without Alpha, Bravo moves up to row 0 and Charlie takes its old place. A pick kept by row
+    // would now be Charlie.
+    store->removeDocuments({dir.filePath("Docs/Alpha.txt")});
+    tab.reload();
+    EXPECT_EQ(tableTitles(tab), (QStringList{"Bravo", "Charlie"}));
+    EXPECT_EQ(pickedTitles(tab), QStringList{"Bravo"});
+
+    // A picked document that is gone takes its pick with it; no other row inherits it.
+    store->removeDocuments({dir.filePath("Docs/Bravo.txt")});
+    tab.reload();
+    EXPECT_EQ(tableTitles(tab), QStringList{"Charlie"});
+    EXPECT_TRUE(pickedTitles(tab).isEmpty());
+}
+
+TEST_F(PondDocumentsTabTest, IdsThatAreNotListedAreNeitherPickedNorOpened)
+{
+    const PondInfo pond = ingestedPond({"Alpha"});
+    std::vector<DocumentRef> opened;
+    QList<QUrl> defaultApp;
+    DocumentsTabActions actions;
+    actions.openDocument = [&](const DocumentRef &ref) { opened.push_back(ref); };
+    actions.openFile = [&](const QUrl &file) { defaultApp << file; };
+    PondDocumentsTab tab(*model, pond, actions);
+    // The failed document has a real id in the store, but no row in the table.
+    const qint64 a = idOf(tab, "Alpha"), failed = failedId(pond);
+
+    tab.setSelection({a, failed});
+    EXPECT_EQ(tab.title()->text(), "1 document picked");
+    EXPECT_EQ(pickedTitles(tab), QStringList{"Alpha"});
+    EXPECT_EQ(itemNames(*tab.batch()), QStringList{"Alpha.txt"});
+
+    // Alone it is no pick at all, so the batch keeps what it has.
+    tab.setSelection({failed});
+    EXPECT_TRUE(pickedTitles(tab).isEmpty());
+    EXPECT_EQ(tab.title()->text(), "Last run");
+    EXPECT_EQ(itemNames(*tab.batch()), QStringList{"Alpha.txt"});
+
+    tab.openDocuments({failed});
+    EXPECT_TRUE(opened.empty());
+    tab.openInDefaultApp({a, failed});
+    EXPECT_EQ(defaultApp, QList<QUrl>{QUrl::fromLocalFile(dir.filePath("Docs/Alpha.txt"))});
+}
+
 TEST_F(PondDocumentsTabTest, AStoreThatCannotBeReadGivesAnEmptyTableAndNoPaneWithoutABatch)
 {
     // With an empty factory no batch can be made, and without a batch the tab builds no pane.
@@ -225,6 +326,11 @@
     for (const auto &step : cases) {
         tab.setSelection(step.pick);
         EXPECT_EQ(tab.title()->text(), step.title);
+        // The picked documents come in table order as well, one for each item.
+        QStringList pickedFiles;
+        for (const QString &title : pickedTitles(tab))
+            pickedFiles << QString(title + ".txt");
+        EXPECT_EQ(pickedFiles, step.items);
         EXPECT_EQ(itemNames(batch), step.items);
         EXPECT_TRUE(tab.hintCard()->isHidden());
     }
@@ -257,6 +363,7 @@
     batch.setRunning(true);
     tab.setSelection({a, b, c});
     EXPECT_EQ(tab.title()->text(), "3 documents picked");
+    EXPECT_EQ(pickedTitles(tab), (QStringList{"Alpha", "Bravo", "Charlie"}));
     EXPECT_EQ(itemNames(batch), QStringList{"Alpha.txt"});
     batch.setRunning(false);
 }
@@ -294,7 +401,7 @@
 
 TEST_F(PondDocumentsTabTest, PickedFilesThatAreGoneStayOutOfTheBatch)
 {
-    const PondInfo pond = ingestedPond({"Alpha"});
+    const PondInfo pond = ingestedPond({"Alpha", "Bravo"});
     PondDocumentsTab tab(*model, pond);
     // The file goes after the tab has listed it, so its row can still be picked. The title counts
     // picks and says 1, while the batch takes only files that exist and stays empty, which leaves
@@ -304,6 +411,12 @@
     EXPECT_EQ(tab.title()->text(), "1 document picked");
     EXPECT_TRUE(tab.batch()->items().empty());
     EXPECT_FALSE(tab.feedBar()->runButton()->isEnabled());
+
+    // Picked together with a file that exists, the missing one is left out alone.
+    tab.setSelection(idsOf(tab, {"Alpha", "Bravo"}));
+    EXPECT_EQ(tab.title()->text(), "2 documents picked");
+    EXPECT_EQ(itemNames(*tab.batch()), QStringList{"Bravo.txt"});
+    EXPECT_TRUE(tab.batch()->canRun());
 }
 
 TEST_F(PondDocumentsTabTest, TheMenuOpensShowsAndRevealsTheRowsItActsOn)
@@ -353,17 +466,10 @@
 {
     const PondInfo pond = ingestedPond({"Alpha", "Bravo"});
     PondDocumentsTab tab(*model, pond);
-    tab.setSelection({idOf(tab, "Alpha"), idOf(tab, "Bravo")});
-    Batch &batch = *tab.batch();
-    // The loop runs over a copy of the items, because updateItem changes the batch while the loop
-    // is going on.
-    for (const BatchItem &item : std::vector<BatchItem>(batch.items()))
-        batch.updateItem(item.id, [](BatchItem &changed) {
-            // Summarise is entered before extract, yet the card is expected to show extract first,
-            // so the order of entry must not decide the order of results.
-            changed.ops[Operation::summarise] = OpState{};
-            changed.ops[Operation::extract] = OpState{};
-        });
+    tab.setSelection(idsOf(tab, {"Alpha", "Bravo"}));
+    // Summarise is entered before extract, yet the card is expected to show extract first, so the
+    // order of entry must not decide the order of results.
+    markRun(*tab.batch(), {Operation::summarise, Operation::extract});
     ASSERT_EQ(tab.itemCards().size(), 2u);
     PondItemCard *first = tab.itemCards()[0];
     PondItemCard *second = tab.itemCards()[1];
@@ -383,6 +489,57 @@
     second->toggle()->click();
     EXPECT_FALSE(second->expanded());
     EXPECT_FALSE(tab.expandedItem());
+}
+
+TEST_F(PondDocumentsTabTest, TheCardsStandForTheItemsOfTheBatchAndNotForThePicks)
+{
+    const PondInfo pond = ingestedPond({"Alpha", "Bravo"});
+    PondDocumentsTab tab(*model, pond);
+    tab.setSelection(idsOf(tab, {"Alpha", "Bravo"}));
+    Batch &batch = *tab.batch();
+    markRun(batch, {Operation::summarise});
+    ASSERT_EQ(batch.items().size(), 2u);
+    const QUuid alpha = batch.items()[0].id, bravo = batch.items()[1].id;
+
+    // The tab expands a card by its item's id, without a click on the card.
+    tab.toggleResult(bravo);
+    ASSERT_TRUE(tab.expandedItem());
+    EXPECT_EQ(*tab.expandedItem(), bravo);
+    ASSERT_EQ(tab.itemCards().size(), 2u);
+    EXPECT_FALSE(tab.itemCards()[0]->expanded());
+    EXPECT_TRUE(tab.itemCards()[1]->expanded());
+    EXPECT_EQ(tab.itemCards()[1]->resultCards().size(), 1u);
+    tab.toggleResult(bravo);
+    EXPECT_FALSE(tab.expandedItem());
+
+    // Alpha leaves the batch but stays picked: its card goes and the title does not change.
+    batch.remove(alpha);
+    ASSERT_EQ(tab.itemCards().size(), 1u);
+    EXPECT_EQ(tab.itemCards()[0]->itemId(), bravo);
+    EXPECT_EQ(tab.title()->text(), "2 documents picked");
+}
+
+TEST_F(PondDocumentsTabTest, ATabBuiltAgainShowsTheLastRunOfThePond)
+{
+    const PondInfo pond = ingestedPond({"Alpha", "Bravo"});
+    // The batch belongs to the model, so it outlives the first tab.
+    Batch *batch = model->batch(pond);
+    ASSERT_TRUE(batch);
+    {
+        PondDocumentsTab first(*model, pond);
+        EXPECT_EQ(first.batch(), batch);
+        first.setSelection(idsOf(first, {"Alpha", "Bravo"}));
+        markRun(*batch, {Operation::summarise});
+    }
+
+    PondDocumentsTab tab(*model, pond);
+    EXPECT_EQ(tab.batch(), batch);
+    EXPECT_TRUE(pickedTitles(tab).isEmpty());
+    EXPECT_EQ(tab.title()->text(), "Last run");
+    EXPECT_TRUE(tab.hintCard()->isHidden());
+    ASSERT_EQ(tab.itemCards().size(), 2u);
+    for (PondItemCard *card : tab.itemCards())
+        EXPECT_EQ(card->row()->chips().size(), 1u);
 }
 
 TEST_F(PondDocumentsTabTest, TheRunStagesThePickedDocumentsRunsAfreshAndRefreshesTheAccount)
@@ -413,6 +570,9 @@
     ASSERT_TRUE(batch.items().front().state(Operation::summarise)) << "the selected operation ran";
     EXPECT_FALSE(batch.running());
     EXPECT_EQ(refreshed, 1);
+    // Whatever the service answered, the end of the run has settled the state.
+    const OpState::Status status = batch.items().front().state(Operation::summarise)->status;
+    EXPECT_TRUE(status != OpState::Status::queued && status != OpState::Status::running);
 }
 
 } // namespace
